When an upload finds the instrument in Run Pending mode, a wait window opens while the run starts. Cancel in that window is not acted on: the preparation ignores it and still stops an instrument that has started. A user who changes their mind can therefore lose a measurement they tried to keep. Cancel during this wait, or during the stop that follows under the same window, should end the upload as cancelled. Because the user has already agreed to a stop, they should also be told whether the instrument was left alone or may already have been stopped.

For a pending start, PrepareUpload creates an ExchangeWait, calls WaitUntilRunning(30) and goes straight on to test m_bRunning and m_bPaused. It does not look at the return value or ask the window whether the user pressed Cancel. The ExchangeWait object remembers a cancel and RunUpload respects it, but the preparation has no such check. The Cancel button is therefore offered at the one moment when the user can still save the run, and pressing it does not end the preparation.

Take an instrument whose run starts while the window is open, with the user pressing Cancel just before that. Today m_bRunning is true after the wait, so Stop(TRUE) is called even though the window reports a cancel. If the run has not started, m_bRunning and m_bPaused are both false, so the stop is skipped and the preparation carries on, probably to the reset. With the new check, both inputs give ExchangeOutcome::kCancelled before Stop is reached, and for a model prefix of Q47 the message reads "The upload was cancelled." followed by "Q47 has not been stopped."

The second moment is the stop itself, because the same window stays open while Stop(TRUE) runs. If the user cancels there and Stop returns FALSE, the present code treats it as a failed stop, which is misleading when the user ended it. If Stop returns TRUE, the cancel is lost and the upload goes on. I keep the result of Stop in a local variable, ask the window, and only then look at the result. A cancel therefore takes precedence over both outcomes, and a failure without a cancel still takes the existing path.

After a cancel during the stop I do not know whether the instrument obeyed. Stop may have failed because its request was abandoned, yet the command may have arrived. Reading the run state again would mean another request immediately after the user asked to end things, and its answer could already be out of date. I prefer one sentence saying that the instrument may already have been stopped, which is true whatever Stop returned. The earlier cancel gets a definite sentence, because the preparation has not called Stop at that point.

For the check I call QueryCancel on the ExchangeWait instead of reading Cancelled(). Cancelled() only reports what an earlier poll found, so a click that lands after the last poll of WaitUntilRunning would be missed until the stop was under way. QueryCancel pumps the window's pending events, and ExchangeWait keeps a cancel once it has seen one, so asking again cannot undo it. An instrument that was already running or paused gets no wait window here. The pointer is then null, the helper answers false, and the stop proceeds as it does today.

Closing the window, showing the text and returning kCancelled are needed in both places, so they belong in one small helper. The window has to go first, for the same reason the failed stop resets it before its message box. I use the information icon, since the user chose this and nothing went wrong. The callers already store the outcome of PrepareUpload in m_lastOutcome, and kCancelled is a value they know, so the interface stays as it is.

I leave the timeout alone. When WaitUntilRunning ends without a start and without a cancel, the code continues exactly as it does now. Turning that into a failure would be a separate decision about instruments that stay pending.

A test should use a wait window that refuses during the pending wait, then pin down the kCancelled outcome, the "has not been stopped" text and the absence of a stop request. A second test should refuse only once the stop is running and expect kCancelled with the "may already have been stopped" text, whether Stop succeeds or fails. A third should keep the window agreeing throughout and confirm that a pending instrument is still stopped with neither new message.

@@ -1,7 +1,8 @@
 /*
  * Puts the questions that come before an upload, sends the upload's rows one after another and
  * tells a lost link from a plain refusal. PrepareUpload comes first and may stop or reset the
- * instrument. RunUpload then works under an ExchangeWait, checks its cancelled flag around each
+ * instrument; Cancel in the wait window of a pending start ends it and the upload with it.
+ * RunUpload then works under an ExchangeWait, checks its cancelled flag around each
  * request, and turns to InstrumentGone when a row fails and the caller passed linkLost. The
  * wait-window factory is shared state, looked up each time an ExchangeWait is constructed.
  */
@@ -29,9 +30,23 @@
     u"%s is paused, To continue, the instrument\n will be stopped and the current data may be reset.\nWould "
     u"you like to continue?\"";
 const char16_t kCouldNotStop[] = u"Could not stop instrument";
+// After Cancel in the wait window: how the instrument was left. "%s": the model.
+const char16_t kCancelledBeforeStop[] = u"The upload was cancelled.\n%s has not been stopped.";
+const char16_t kCancelledInStop[] = u"The upload was cancelled.\n%s may already have been stopped.";
 const char16_t kUnableToReset[] = u"Unable to reset data";
 const char16_t kEditedText[] =
     u"%s settings are being edited.\nAny setup or system changes could be lost.\n\nWould you like to continue?";
+
+// Asks the window once more, so that a click after the last poll of a request still counts.
+// Without a window there was nothing to cancel.
+bool CancelPressed(ExchangeWait* wait) { return wait && !wait->QueryCancel(); }
+
+// Closes the wait window before the message box appears, then says how the instrument was left.
+ExchangeOutcome CancelledInWait(std::unique_ptr<ExchangeWait>& wait, const char16_t* text, const CString& model) {
+  wait.reset();
+  ExchangeMessage(FillIn(text, model), platform::MB_OK | platform::MB_ICONINFORMATION);
+  return ExchangeOutcome::kCancelled;
+}
 
 }  // namespace
 
@@ -92,9 +107,16 @@
     if (pending) {
       wait = std::make_unique<ExchangeWait>(m, parent, p.waitText);
       m->WaitUntilRunning(30);
+      // No stop was asked for yet, so the run stays pending or goes on.
+      if (CancelPressed(wait.get())) return CancelledInWait(wait, kCancelledBeforeStop, model);
     }
     if (m->m_bRunning || m->m_bPaused) {
-      if (!m->Stop(TRUE)) {
+      const BOOL stopped = m->Stop(TRUE);
+      // Tested before the result: a stop that the user cancelled is no failure, and one that
+      // succeeded all the same does not bring the upload back. The instrument may have obeyed
+      // in either case.
+      if (CancelPressed(wait.get())) return CancelledInWait(wait, kCancelledInStop, model);
+      if (!stopped) {
         // Closes the wait window, if one was opened for a pending start, before the message box
         // appears.
         wait.reset();
